The guide benchmarks only measure scrolling in small 40-point moves, where nearly all cells on screen survive from one frame to the next. Paging through the channel list replaces almost everything at once, and no timing covers that. I'd like figures for a frame that jumps a whole window height vertically, both with kept images and drawn directly. The existing benchmarks should keep their names and what they measure.

ScrollFrames fixes its move with a local `double step = 40`, so every benchmark built on it measures the same gentle case. In a window 800 points high, a vertical move of 40 points exposes a strip about a twentieth of that height. The cells elsewhere only change position, and the raster cache is designed to keep a view's image when the view merely moves. The figures therefore describe the favourable case for kept images. They say little about a page jump, where new cells have to be filled and drawn for almost the whole grid within one frame.

The set-up, the loop and the per-frame counters suit a jump just as well; only the distance differs. I therefore make `step` a parameter of ScrollFrames with a default of 40. The existing calls keep compiling and still move 40 points. A separate benchmark body would have to repeat the renderer set-up and the redrawn and reused counters, and the two copies could drift apart. Running the benchmarks with google-benchmark arguments would add a suffix to the existing names, which makes comparison with earlier results awkward.

For the distance I use `kWindow.height`. Starting from a vertical offset of 0, the first frame lands at 40 with the default step and at 800 with the new one. The grid lies inside the window, so the stretch it showed before the jump and the stretch it shows afterwards do not overlap. A row cut by the edge may still appear in both frames, and CollectionView prepares cells 60 points beyond its bounds, so a few of the needed cells may already exist. That is why the comments say nearly every row rather than promising all of them. Sending the Page Down key would be closer to the user's action, but it might animate, and then one iteration would no longer be one complete jump.

A large step brings a condition that 40 points hardly raises. The function goes back and forth over the content, so it presumably reverses `step` when the next move would pass an end. If the content were shorter than two steps, the reversed move could leave it on the other side. Vertically, two steps are 1600 points, which 500 channels exceed as soon as a row is taller than 3.2 points. Horizontally I have no such assurance about the width of a day, so I add only vertical jumps and state the requirement in the comment on ScrollFrames.

I register the jump once with Drawing::KeptImages and once with Drawing::Direct, because the comparison is most interesting here: kept images have to be drawn before they can be painted, and few of them are likely to be reused on the next frame. The comment at the top of the file also has to mention the new measurement. There is no result to assert in a benchmark, but a run should list both new names beside the old ones, and the redrawn counter for the kept-image jump should probably be well above that of the 40-point vertical scroll.

@@ -1,6 +1,7 @@
 // The programme guide at 1280x800 over a real database of 500 channels with 48 half-hour
 // programmes each: one frame of scrolling by 40 points horizontally and vertically (the grid
-// moves, the column and ruler follow, cells come and go, the renderer draws what changed), and
+// moves, the column and ruler follow, cells come and go, the renderer draws what changed), one
+// frame of jumping a window's height through the channels (nearly every cell is replaced), and
 // the guide's load from the database to its first drawn frame. Baseline in the same run: the
 // renderer redrawing the whole window with no guide.
 #include "app/channels/guide/EPGGridViewController.h"
@@ -70,8 +71,10 @@
 // directly on every frame (for comparison).
 enum class Drawing { KeptImages, Direct };
 
-// Moves the grid 40 points at a time along one axis, back and forth over the whole content.
-void ScrollFrames(benchmark::State& state, Axis axis, Drawing drawing)
+// Moves the grid `step` points at a time along one axis, back and forth over the whole content.
+// The content must be at least two steps long on that axis, or turning back at one end could
+// leave it at the other.
+void ScrollFrames(benchmark::State& state, Axis axis, Drawing drawing, double step = 40)
 {
     const bool horizontal = axis == Axis::Horizontal;
     GuideScreen guide(Data().LoadGuide());
@@ -81,7 +84,6 @@
     renderer.render(*guide.window);
     const auto last = grid.maximumContentOffset();
     auto offset = grid.contentOffset();
-    double step = 40;
     for (auto _ : state) {
         double& position = horizontal ? offset.x : offset.y;
         const double end = horizontal ? last.x : last.y;
@@ -123,6 +125,20 @@
 }
 BENCHMARK(BM_GuideScrollFrameVerticalDrawnDirectly)->Unit(benchmark::kMillisecond);
 
+// Paging through the channels: a window's height at a time, so that nearly every row on screen
+// is another one after each frame. The dearest scrolling frame, where few kept images help.
+void BM_GuidePageFrameVertical(benchmark::State& state)
+{
+    ScrollFrames(state, Axis::Vertical, Drawing::KeptImages, kWindow.height);
+}
+BENCHMARK(BM_GuidePageFrameVertical)->Unit(benchmark::kMillisecond);
+
+void BM_GuidePageFrameVerticalDrawnDirectly(benchmark::State& state)
+{
+    ScrollFrames(state, Axis::Vertical, Drawing::Direct, kWindow.height);
+}
+BENCHMARK(BM_GuidePageFrameVerticalDrawnDirectly)->Unit(benchmark::kMillisecond);
+
 // From asking the database for the group's channels and programmes to the first drawn frame.
 void BM_GuideLoadToFirstFrame(benchmark::State& state)
 {
